The tests for world-space tweens only use objects at the top level, where world and local values are equal. A world move, turn or jump that wrote the local value by mistake would still pass. We want these tweens checked on children of a parent that is moved, turned and scaled, next to their local counterparts. The checks should also cover relative and from ends, a parent that moves during the delay or while a tween runs, and scale tweens under a scaled parent. The existing checks stay as they are, and the tween library does not change.

The tween interface offers two families of transform tweens: Move, MoveX, Rotate and Jump work in world space, while LocalMove, LocalRotate and LocalJump work relative to the parent. The difference only shows on an object that has a parent with a transform of its own. For an object without a parent, position() and localPosition() are the same vector, so a test on such an object cannot tell which of the two a tween reads or writes.

The axes check in LaterTweensWriteLastInAFrame shows the gap. It tweens an object made without a parent and expects position() to be (4, 0, 8) at the end. Suppose the x and z tweens wrote localPosition() instead. The local position would end at (4, 0, 8), the world position would be the same, and the check would still pass. The jump test has a related limit: it runs LocalJump and compares localPosition(), so the world form of the jump is not examined there at all.

What I need is a parent for which the two spaces disagree in every respect that matters. A shift alone would separate the values, but it leaves the axes and the unit length the same. I therefore want one helper in the fixture that makes a parent at (10, 20, 30), turned 90 degrees about y and scaled by 2. World x then lies along a local z axis, a length of 2 in local space is 4 in the world, and equal numbers name different points in the two spaces.

With that parent, the axes case becomes decisive. The child starts at world (1, 2, 3), and MoveX, MoveY and MoveZ take it to 4, 6 and 8. Correct world tweens end at (4, 6, 8), and at half time on the default curve, which is three quarters of the way, they stand at (3.25, 5, 6.75). If the tweens wrote local axes instead, the child would end at local (4, 6, 8), which this parent maps to world (26, 32, 22). The new check rejects that result, while the old one on a top-level object cannot.

For the plain moves I prefer to run the world and the local tween side by side on two siblings with the same numbers. Both go from (2, 4, 6) to (6, 0, 14), each in its own space, so after a quarter of the time each stands at (3, 3, 8) in that space. At the end I also assert that the world child's local position is not (6, 0, 14) and that the local child's world position is not either. The first of these is (8, -10, -2) by hand. These negative checks guard the setup itself: if somebody later simplifies the helper to a parent at the origin, they fail instead of silently making the test weak again.

Exact comparison is not suitable here. A world position written to a child passes through the inverse of the parent's matrix, and reading it back passes through the matrix again. With a 90 degree turn in between, the result carries small rounding errors. Vector3's operator== compares without a tolerance, so EXPECT_EQ would depend on the last bits. I compare each axis within a thousandth, which is far smaller than any difference between the two spaces in these cases.

I write that comparison as a function that returns a testing::AssertionResult, not as a helper that calls EXPECT_NEAR three times. With the AssertionResult, the failure is reported on the line of the test that made the check, and the message can print both vectors. It also works inside EXPECT_FALSE, which the negative checks need. The condition is phrased as a negated "less than or equal", so a NaN component counts as a failure and does not slip through.

The delay case deserves its own check because a child can be moved without anyone touching the child. The existing test moves the target itself while the tween waits. In the new part the parent moves to x = 6 during the delay, and the child's local position stays at 0. A world tween to 10 has to read 6 as its start when the delay ends, so halfway it is at 8, and the child's local x is 2. A tween that captured its start at creation would be at 5 instead, and one that worked with local values would be at local 5 and world 11.

A parent that moves while the tween is already running is a different question. The header says that the value goes from start to end and is written every frame. For a world tween this means that the parent's move displaces the child only until the next frame, after which the child is back on its straight world line. A local tween is carried along. I move the parent by (0, 5, 100) at half time and check both children right after the move, a quarter of a second later and at the end. This keeps the two behaviours next to each other in one test.

Relative and from ends interact with the space as well. SetRelative adds the end to the start value, so for Move the offset must be a world offset: from (1, 2, 3) with (4, 0, 0) the child arrives at (5, 2, 3). Under the turned and doubled parent, the same offset applied locally would move the child by 8 along world z, in the negative direction. From must then jump to a world point at once, pass the midpoint (7, 5, 5), and come back to (5, 2, 3).

For rotation, the parent's yaw of 90 degrees already gives the child a world yaw of 90. Rotate to 120 therefore turns by only 30 degrees and passes 105 at half time, while LocalRotate to 120 starts from 0 and passes a local yaw of 60, which is 150 in the world. I compare Euler y values within a hundredth of a degree and not with Quaternion's operator==. That operator tests the plain dot product, so it treats q and -q as different although they are the same rotation. All the turns are about y alone, so the Euler reading is unambiguous.

The jump needs its arc height checked as well as its landing point. The world and local forms get the same end, height and number of hops. At a quarter of the time both should stand at (2, 3, 0) in their own space. Because the parent doubles lengths, a world jump that measured its arc in local units would rise by 4 and not by 2. The landing point of the local sibling is checked in world height too: local 1 becomes 20 + 2 * 1 = 22.

Scale is the exception, since the header says that the scale tweens work on the local scale. I want that stated in a test, because the other world tweens now stand next to it and a reader could expect the scale to follow the same rule. Under the doubled parent, a tween to 3 must end with a local scale of 3 and a lossyScale of 6. ScaleX and ScaleZ run together on a sibling, which also shows that they leave y alone.

I leave PunchPosition out, because the header does not say which space its punch is measured in, and a test should not settle that by accident. No new check relies on where a child is placed when it is created: each one that depends on a start position, rotation or scale sets it first. The expectations follow from the header and from arithmetic by hand, so I expect the library to meet them as it stands. If one of them fails, that is probably a real mix-up of the two spaces and not a reason to widen the tolerance.

@@ -1,5 +1,6 @@
 // Single tweens driven by the engine's frame loop: values over time, loops, delays and start
-// values, killing and completing, targets that die, time scale, callbacks and their failures.
+// values, killing and completing, targets that die, world and local space under a parent, time
+// scale, callbacks and their failures.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +46,17 @@
     return false;
 }
 
+// World values of a child pass through its parent's matrix, so they carry rounding and are compared
+// axis by axis within a thousandth. Written so that a NaN fails as well.
+testing::AssertionResult IsNear(Vector3 actual, Vector3 expected) {
+    for (int i = 0; i < 3; ++i)
+        if (!(std::abs(actual[i] - expected[i]) <= 1e-3f))
+            return testing::AssertionFailure()
+                   << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is not near (" << expected.x << ", "
+                   << expected.y << ", " << expected.z << ")";
+    return testing::AssertionSuccess();
+}
+
 // GoogleTest builds a new fixture object for each test, so engine and events start fresh, while
 // the log and its echo setting are static and have to be reset by hand.
 class TweenTest : public ::testing::Test {
@@ -63,6 +75,15 @@
     Transform* Make(const std::string& name, Transform* parent = nullptr) {
         return engine.CreateGameObject(name, parent)->transform();
     }
+    // A parent that is moved, turned and scaled. For its children world x runs along a local z axis
+    // and lengths double, so a tween that mixes up world and local space shows in the numbers.
+    Transform* MakePlacedParent(const std::string& name) {
+        Transform* p = Make(name);
+        p->SetLocalPosition({10, 20, 30});
+        p->SetLocalRotation(Quaternion::Euler(0, 90, 0));
+        p->SetLocalScale({2, 2, 2});
+        return p;
+    }
     // Frames of 1/8 s: sums of them are exact, so sample times land where the test says.
     void Run(float seconds) {
         // The small margin keeps rounding in the argument from adding a frame. Run(0.25f) ticks at
@@ -105,6 +126,27 @@
     Tween::MoveY(u, 8, 1.0f);
     Run(0.5f);
     EXPECT_FLOAT_EQ(u->position().y, 6.0f);
+}
+
+TEST_F(TweenTest, WorldAndLocalMovesDifferUnderAPlacedParent) {
+    Transform* parent = MakePlacedParent("parent");
+    Transform* world = Make("world", parent);
+    Transform* local = Make("local", parent);
+    // The same numbers for both, each in its own space.
+    world->SetPosition({2, 4, 6});
+    local->SetLocalPosition({2, 4, 6});
+    Tween::Move(world, {6, 0, 14}, 1.0f).SetEase(Ease::Linear);
+    Tween::LocalMove(local, {6, 0, 14}, 1.0f).SetEase(Ease::Linear);
+    Run(0.25f);
+    EXPECT_TRUE(IsNear(world->position(), {3, 3, 8}));
+    EXPECT_TRUE(IsNear(local->localPosition(), {3, 3, 8}));
+    EXPECT_TRUE(IsNear(local->position(), parent->TransformPoint({3, 3, 8})));
+    Run(0.75f);
+    EXPECT_TRUE(IsNear(world->position(), {6, 0, 14}));
+    EXPECT_TRUE(IsNear(local->localPosition(), {6, 0, 14}));
+    // Guards the setup: with a parent at the origin the checks above could not tell the two apart.
+    EXPECT_FALSE(IsNear(world->localPosition(), {6, 0, 14}));
+    EXPECT_FALSE(IsNear(local->position(), {6, 0, 14}));
 }
 
 TEST_F(TweenTest, LoopTypesAtChosenTimes) {
@@ -275,6 +317,18 @@
     Run(1.0f);
     EXPECT_EQ(events, (std::vector<std::string>{"start"}));
     EXPECT_FLOAT_EQ(t->localPosition().x, 8.0f);  // halfway from 6, not from 0
+
+    // A parent that moves during the delay changes the world start of its child, although the
+    // child's own local position stays at 0.
+    Transform* parent = Make("carrier");
+    Transform* child = Make("cargo", parent);
+    child->SetLocalPosition({0, 0, 0});
+    Tween::MoveX(child, 10, 1.0f).SetEase(Ease::Linear).SetDelay(1);
+    Run(0.5f);
+    parent->SetLocalPosition({6, 0, 0});
+    Run(1.0f);
+    EXPECT_TRUE(IsNear(child->position(), {8, 0, 0}));
+    EXPECT_TRUE(IsNear(child->localPosition(), {2, 0, 0}));
 }
 
 TEST_F(TweenTest, RelativeAndFromEnds) {
@@ -302,6 +356,19 @@
     Run(1.0f);
     EXPECT_FLOAT_EQ(t->localPosition().x, 5.0f);
 
+    // For a world tween the offset and the from-value are world values too, whatever the parent.
+    Transform* child = Make("child", MakePlacedParent("parent"));
+    child->SetPosition({1, 2, 3});
+    Tween::Move(child, {4, 0, 0}, 1.0f).SetRelative();
+    Run(1.0f);
+    EXPECT_TRUE(IsNear(child->position(), {5, 2, 3}));
+    Tween::Move(child, {9, 8, 7}, 1.0f).SetEase(Ease::Linear).From();
+    EXPECT_TRUE(IsNear(child->position(), {9, 8, 7}));
+    Run(0.5f);
+    EXPECT_TRUE(IsNear(child->position(), {7, 5, 5}));
+    Run(0.5f);
+    EXPECT_TRUE(IsNear(child->position(), {5, 2, 3}));
+
     // Too late once the start value has been read.
     Tween late = Tween::LocalMoveX(t, 1, 1.0f);
     // One frame is enough for the start value to be read. After it From and SetRelative are
@@ -309,6 +376,28 @@
     Run(0.125f);
     late.From().SetRelative();
     EXPECT_EQ(Errors().size(), 2u);
+}
+
+TEST_F(TweenTest, MovingTheParentCarriesLocalTweensButNotWorldOnes) {
+    Transform* parent = Make("lift");
+    Transform* world = Make("world", parent);
+    Transform* local = Make("local", parent);
+    world->SetLocalPosition({0, 0, 0});
+    local->SetLocalPosition({0, 0, 0});
+    Tween::Move(world, {8, 0, 0}, 1.0f).SetEase(Ease::Linear);
+    Tween::LocalMove(local, {8, 0, 0}, 1.0f).SetEase(Ease::Linear);
+    Run(0.5f);
+    // Moving the parent takes both children along at first.
+    parent->SetLocalPosition({0, 5, 100});
+    EXPECT_TRUE(IsNear(world->position(), {4, 5, 100}));
+    EXPECT_TRUE(IsNear(local->position(), {4, 5, 100}));
+    // The next frames put the world tween back on its line; the local one stays with the parent.
+    Run(0.25f);
+    EXPECT_TRUE(IsNear(world->position(), {6, 0, 0}));
+    EXPECT_TRUE(IsNear(local->position(), {6, 5, 100}));
+    Run(0.25f);
+    EXPECT_TRUE(IsNear(world->position(), {8, 0, 0}));
+    EXPECT_TRUE(IsNear(local->position(), {8, 5, 100}));
 }
 
 TEST_F(TweenTest, TimeScaleZeroFreezesScaledTweensOnly) {
@@ -500,6 +589,17 @@
     Run(1.0f);
     EXPECT_EQ(u->position(), (Vector3{4, 0, 8}));
     EXPECT_EQ(u->localScale(), (Vector3{1, 3, 1}));
+    // World axes stay world axes under a turned parent. Written to the local axes, the same ends
+    // would put the child at (26, 32, 22).
+    Transform* v = Make("turned axes", MakePlacedParent("turned"));
+    v->SetPosition({1, 2, 3});
+    Tween::MoveX(v, 4, 1.0f);
+    Tween::MoveY(v, 6, 1.0f);
+    Tween::MoveZ(v, 8, 1.0f);
+    Run(0.5f);  // OutQuad: three quarters of the way
+    EXPECT_TRUE(IsNear(v->position(), {3.25f, 5, 6.75f}));
+    Run(0.5f);
+    EXPECT_TRUE(IsNear(v->position(), {4, 6, 8}));
 }
 
 TEST_F(TweenTest, PausePlayGotoAndRestart) {
@@ -624,6 +724,23 @@
     EXPECT_NEAR(Quaternion::Angle(u->localRotation(), Quaternion::Euler(0, 0, 225)), 0.0f, 0.05f);
     Run(0.5f);
     EXPECT_TRUE(u->localRotation() == Quaternion::Euler(0, 0, 270));
+
+    // Under a parent turned by 90 degrees the world turn goes from 90 to 120, the local one from 0
+    // to 120, which is 90 to 210 in the world.
+    Transform* parent = MakePlacedParent("parent");
+    Transform* world = Make("world", parent);
+    Transform* local = Make("local", parent);
+    world->SetLocalRotation(Quaternion::identity());
+    local->SetLocalRotation(Quaternion::identity());
+    Tween::Rotate(world, {0, 120, 0}, 1.0f).SetEase(Ease::Linear);
+    Tween::LocalRotate(local, {0, 120, 0}, 1.0f).SetEase(Ease::Linear);
+    Run(0.5f);
+    EXPECT_NEAR(world->eulerAngles().y, 105.0f, 1e-2f);
+    EXPECT_NEAR(local->eulerAngles().y, 150.0f, 1e-2f);
+    Run(0.5f);
+    EXPECT_NEAR(world->eulerAngles().y, 120.0f, 1e-2f);
+    EXPECT_NEAR(world->localEulerAngles().y, 30.0f, 1e-2f);
+    EXPECT_NEAR(local->localEulerAngles().y, 120.0f, 1e-2f);
 }
 
 TEST_F(TweenTest, JumpHopsOnArcsAndLands) {
@@ -643,6 +760,23 @@
     EXPECT_NEAR(t->localPosition().y, 1.0f + 2.0f * 0.75f, 1e-5f);
     Run(0.375f);
     EXPECT_EQ(t->localPosition(), (Vector3{8, 1, 0}));
+
+    // The world and the local form with the same numbers. The parent doubles lengths, so a world
+    // arc measured in local units would rise by 4 and not by 2.
+    Transform* parent = MakePlacedParent("parent");
+    Transform* world = Make("world", parent);
+    Transform* local = Make("local", parent);
+    world->SetPosition({0, 1, 0});
+    local->SetLocalPosition({0, 1, 0});
+    Tween::Jump(world, {8, 1, 0}, 2.0f, 2, 1.0f).SetEase(Ease::Linear);
+    Tween::LocalJump(local, {8, 1, 0}, 2.0f, 2, 1.0f).SetEase(Ease::Linear);
+    Run(0.25f);
+    EXPECT_TRUE(IsNear(world->position(), {2, 3, 0}));
+    EXPECT_TRUE(IsNear(local->localPosition(), {2, 3, 0}));
+    Run(0.75f);
+    EXPECT_TRUE(IsNear(world->position(), {8, 1, 0}));
+    EXPECT_TRUE(IsNear(local->localPosition(), {8, 1, 0}));
+    EXPECT_NEAR(local->position().y, 22.0f, 1e-3f);  // 20 + 2 * 1
 }
 
 TEST_F(TweenTest, PunchSwingsAndComesBack) {
@@ -662,6 +796,25 @@
     EXPECT_EQ(t->localScale().z, 2.0f);
     Run(0.625f);
     EXPECT_EQ(t->localScale(), (Vector3{2, 2, 2}));
+}
+
+TEST_F(TweenTest, ScalesAreLocalUnderAScaledParent) {
+    // Unlike moves and turns, scale tweens have no world form: the parent's 2 comes on top.
+    Transform* parent = MakePlacedParent("parent");
+    Transform* whole = Make("whole", parent);
+    Transform* axes = Make("axes", parent);
+    whole->SetLocalScale({1, 1, 1});
+    axes->SetLocalScale({1, 1, 1});
+    Tween::Scale(whole, 3.0f, 1.0f).SetEase(Ease::Linear);
+    Tween::ScaleX(axes, 5, 1.0f).SetEase(Ease::Linear);
+    Tween::ScaleZ(axes, 0.5f, 1.0f).SetEase(Ease::Linear);
+    Run(0.5f);
+    EXPECT_TRUE(IsNear(whole->localScale(), {2, 2, 2}));
+    EXPECT_TRUE(IsNear(axes->localScale(), {3, 1, 0.75f}));
+    Run(0.5f);
+    EXPECT_TRUE(IsNear(whole->localScale(), {3, 3, 3}));
+    EXPECT_TRUE(IsNear(whole->lossyScale(), {6, 6, 6}));
+    EXPECT_TRUE(IsNear(axes->localScale(), {5, 1, 0.5f}));
 }
 
 TEST_F(TweenTest, InterfaceRectanglesAndGenericValues) {
